The formula edit box takes out a second decimal point only when the number's first point stands to the left of the caret. If the caret is put into the middle of an existing number, as in 12.5 between the 1 and the 2, a typed point stays and leaves 1.2.5, which is not a number. The point left of the caret should also go when its number already holds one to the right, however that text came about. Points in separate numbers, such as 1.5+2.5, must stay, and what happens to field letters, degree signs and percent signs must not change.

MustDeleteBeforeCaret decides whether the character left of the caret has to go. For a point it first returns true when afterDigit is false. It then starts at index p - 2 and walks towards the start of the text over digits and points, returning true as soon as it meets another point. If that walk finds nothing, it returns false. The text to the right of the point plays no part in the decision.

That is enough while a formula is typed from left to right, because nothing stands after the caret then. It fails when an existing formula is corrected. The header describes the rule as removing a point that stands in a number that holds one already, and it does not limit this to the part before the caret. So the present loop covers only half of the stated rule, and the missing half is the one that matters when the caret is inside a number.

Take the text "12.5" with a point typed after the 1. The text becomes "1.2.5" and the caret is 2. The present loop starts at index 0, finds the digit 1, reaches the start of the text and returns false, so the malformed number stays in the box. With the walk to the right added, index 2 is a digit and index 3 is a point, so the answer is true. DeleteBeforeCaret then restores "12.5" with the caret at 1. With the caret at 4 in the same "1.2.5", the walk to the left already finds the first point, and that answer remains true.

I want the search for another point in a small helper in the anonymous namespace that takes the text and the index of the point. Two loops with the same stopping condition would otherwise sit inside the caret rule, and the digit-or-point test would be written twice. With the helper, the point rule becomes one condition: the point goes if it follows no digit, or if its number holds another point. The function's signature stays as it is, so the main form and the fuzz target that call it need no change.

IsFormulaComplete would be another place to catch "1.2.5", but its documented contract covers only bracket balance and the last character. Rejecting such a text there would leave the user with a formula that silently counts as incomplete. Removing the point at the caret fits how the box already treats a second point, and the number keeps the point it had before. I also leave the comma out of the run. It may separate two function arguments, and in "1.5,2.5" each number is entitled to its own point.

The boundaries need care. The walk to the left tests that its index is above 0 before it reads the character before it, and the walk to the right tests against text.size(). A point at either end of the text is therefore safe. Any character other than a digit or a point ends a walk, so in "1.5+2.5" neither point sees the other. Adjacent points count as well: "12..5" with the caret at 3 gives false today and will give true, because the next character is itself a point.

One consequence goes beyond typing. The function sees only the text, the caret and the current field, so it cannot tell a freshly typed point from one that was already there. If "1.2.5" arrives by another route, such as pasting, and the rule is applied with the caret at 2, the first point is now removed. I accept that, because the same already happens to the second point with the caret at 4, and one removal leaves a number with a single point.

Tests should pin true for "1.2.5" at caret 2 and at caret 4, and for "12..5" at caret 3. They should pin false for "12.5" at caret 3 and for "1.5+2.5" at carets 2 and 6, so that the longer search does not run into a neighbouring number. The branch for degree and percent signs directly below stays as it is, and so does the one for field letters above, so existing cases for those should hold.

@@ -2,7 +2,9 @@
  * Judges the text of a formula edit box by scanning its characters, without evaluating it.
  * Completeness rests on the bracket counts and the last character, while a target cell is split
  * off at the first equals sign and read by the evaluator's prefix parser. The caret rules come as
- * a pair: one decides whether the character left of the caret must go, the other removes it.
+ * a pair: one decides whether the character left of the caret must go, the other removes it. A
+ * point is judged against its whole number, on both sides of the caret, because the caret may stand
+ * in the middle of a formula that is being corrected.
  */
 #include "formula/FormulaEditRules.h"
 
@@ -19,6 +21,27 @@
     return c >= '0' && c <= '9';
 }
 constexpr char kDegree = static_cast<char>(0xB0);
+
+// The characters that make up one number for the point rule. A comma is not among them, as it may
+// separate two arguments.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+// Whether the run of digits and points around text[at] holds a point besides the one at that index.
+// "1.2.5" gives true for either of its points; "1.5+2.5" gives false for both, because the plus
+// sign ends each run.
+bool HasOtherPointInNumber(std::string_view text, std::size_t at)
+{
+    for (std::size_t k = at; k > 0 && IsNumberChar(text[k - 1]); --k)
+        if (text[k - 1] == '.')
+            return true;
+    for (std::size_t k = at + 1; k < text.size() && IsNumberChar(text[k]); ++k)
+        if (text[k] == '.')
+            return true;
+    return false;
+}
 } // namespace
 
 BracketBalance CountBrackets(std::string_view text)
@@ -89,6 +112,8 @@
     return out;
 }
 
+// Of two points in one number, the one left of the caret goes. That is the point just typed, so the
+// number keeps the point it had before.
 bool MustDeleteBeforeCaret(std::string_view text, int caret, int currentField)
 {
     // Keeps the index p - 1 below inside the text; a caret at the start has nothing to its left.
@@ -101,17 +126,11 @@
     // taken out.
     if (c >= 'A' && c <= 'P' && c - 'A' >= currentField)
         return true;
-    // In "1.2." with the caret at 4, the walk back meets the first point and the new one goes. In
-    // "1.5+2." it stops at the plus sign, so the last point stays.
-    if (c == '.') {
-        if (!afterDigit)
-            return true;
-        // The run of digits and points just before this point already holds one.
-        for (int k = p - 2; k >= 0 && (IsDigit(text[k]) || text[k] == '.'); --k)
-            if (text[k] == '.')
-                return true;
-        return false;
-    }
+    // In "1.2." with the caret at 4, the number has a point further left and the new one goes. In
+    // "1.2.5" with the caret at 2, the other point is further right and the new one goes too. In
+    // "1.5+2." the plus sign separates two numbers, so the last point stays.
+    if (c == '.')
+        return !afterDigit || HasOtherPointInNumber(text, static_cast<std::size_t>(p - 1));
     if (c == kDegree || c == '%')
         return !afterDigit;
     return false;
